The tests of the network layer's helpers say nothing about how error logs are kept from growing without end. A full log is supposed to be moved aside, old copies deleted down to the number kept, a clash of names resolved, and a flood of like lines summed up in one line. If any of that broke, the disk could fill or a log could be lost, and these tests would still pass. Please cover those promises, including the exact size limit, and correct any comment in the test file that the additions make untrue.

The opening comment of this test class lists what it covers: appending lines, formatting error-log lines, the version caption, rounding, local numbers, temp file names and the key list. The header under test also declares RotateLogFile, FreeLogName and ErrorLogLimiter, and it says that AppendErrorLog moves a log aside once the log has reached ErrorLogRotateSize. None of this appears in that list. These routines exist so that a peer that makes the program log without end cannot fill the disk, which makes them worth pinning.

The cause is simply missing cases, so the program itself needs no change. I take every expectation from the contracts in the header and avoid guessing where they are silent. For example, the header says that FreeLogName adds "_n" with the first free n, but it does not say outright which n comes first. My checks therefore ask that the name begins with "a_" and ends with ".log", and they do not demand a particular number.

For RotateLogFile the most fragile point is the comparison with maxSize. The contract says "has reached", so a file of exactly maxSize bytes must move. I use a live a.log that holds "first", which is five bytes. With a limit of 6 the file must stay with its content unchanged, and with a limit of 5 it must be gone from its old name. If the routine compared with "greater than" by mistake, the present tests would still pass, while the new case fails at the call with limit 5.

The name of the moved file carries a time stamp taken from Clock, so I fix the clock with FixedClock, as errorLogLineNeverRaises already does. At 4 March 2026, 05:06:07, the file must be called a_20260304_050607000.log, with three zeros for the milliseconds. Reading the expected name back from the folder without fixing the clock would work too, but it would not notice a wrong field order. That order matters, because the age of the copies is judged by their names.

Pruning belongs in the same test, since RotateLogFile does both jobs in one call. I place two older copies there, stamped January and February 2026, and ask for two to be kept. While the log is below the limit, both copies must survive. After the move there are three copies, so the January one must go and the February one must stay beside the new one. Comparing the whole sorted list of names catches a wrong count as well as deletion from the wrong end.

A second rotation within the same time stamp is the case in which a log could be lost without a sound, because a plain rename could overwrite the first copy. I write "again" to a.log and rotate once more with the clock still fixed. This time I keep three copies, so that the clash is tested apart from the pruning. The sorted list must then have three names, with "first" in the second file and "again" in the third. The sort is reliable here because a dot orders before an underscore.

A test of RotateLogFile alone would not show that AppendErrorLog really uses it, and the network layer writes its error logs through AppendErrorLog. So I fill x.log with ErrorLogRotateSize - 1 bytes, which is 1048575, and log "boom" with step 4 twice. The first call finds the file one byte short and appends its 32-byte line, which brings the file to 1048607 bytes. The second call must move that file aside whole and leave x.log with just its own line. If AppendErrorLog stopped rotating, the present tests would accept it, whereas the new test would find both lines at the end of one large file.

That test compares the complete line, time stamp included. The comment in logLinesInCodePage1252 says that the stamp is pinned only in errorLogLineNeverRaises, and this would become false. I reword it to say that errorLogLineNeverRaises pins the stamp, without claiming that it is the sole place. The check beside the comment stays as it is. The opening comment of the class also gains the new subjects, so that it still describes the whole class.

For ErrorLogLimiter I choose a burst of 2 and write five "refused" lines of the kind "accept", followed by one "garbled" line of the kind "parse". Two "refused" lines must reach the file, suppressed() must give 3, and the "garbled" line must be written because each kind is counted separately. After flush() there must be one summary, "accept: 3 more". A second flush() must add nothing, so the file ends with four lines in all. The step number at the end of the summary is not promised by the header, so I leave it unchecked.

I do not test the limiter's behaviour after its interval has passed. The header does not say whether the limiter measures the interval by Clock or by some other timer, so moving the fixed clock on might have no effect, and that still has to be checked. Sleeping through a short real interval would make the test depend on the load of the machine. The default interval of 60000 ms with the clock fixed keeps all six writes within one interval, which is enough for the counting.

FreeLogName gets its own short test next to the one for temp file names. An empty folder must give "a.log". A link at that name that leads nowhere must count as taken, which is an easy case to miss because QFile::exists follows links and reports false for such a link. Finally, fixtures::takeFreeNames occupies every candidate for the stem "b", and the result must then be empty, so that the caller can tell that there is no free name.

The rotation test lists the folder three times, so a small static function, namesIn, returns the file names that match a wildcard, sorted by name. It is built on QDir, which the file already includes. Repeating the entryList call would bury the wildcard, the one part that matters to the reader. All the new tests work inside a ProgramFolder, and the limiter is declared after the folder, so it is destroyed while the folder still exists.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared helpers of the network layer: appending lines to log files, formatting
- * error-log lines, the version caption, rounding money to cents, numbers typed with local
+ * error-log lines, moving full logs aside under free names, summing up floods of like error
+ * lines, the version caption, rounding money to cents, numbers typed with local
  * separators, temp file names, and a key list sorted by key. Log text is written as code page 1252
  * bytes, one line per call, each ending in CR LF. ProgramFolder gives each test its own folder,
  * and AppendErrorLog writes there, as the reads through folder.file show. Error boxes from number
@@ -21,6 +22,12 @@
 
 #include <csignal>
 #include <sys/resource.h>
+
+// The names of the files in the test's folder that match the wildcard, sorted by name.
+static QStringList namesIn(const ProgramFolder &folder, const QString &wildcard)
+{
+    return QDir(folder.path()).entryList(QStringList{wildcard}, QDir::Files, QDir::Name);
+}
 
 class BidmoorUtilsTest : public QObject
 {
@@ -62,7 +69,7 @@
         // The network layer's error logs are written by the same writer.
         QVERIFY(AppendErrorLog(QStringLiteral("TClientThread.log"), line, 3));
         // An error-log line is a time stamp, a space, the text, then " ix: " and the index;
-        // endsWith skips the time stamp, which is pinned only in errorLogLineNeverRaises.
+        // endsWith skips the time stamp, which errorLogLineNeverRaises pins.
         QVERIFY(fixtures::readAll(folder.file(QStringLiteral("TClientThread.log"))).endsWith(" " + bytes + " ix: 3\r\n"));
     }
 
@@ -106,6 +113,34 @@
         QCOMPARE(what, QStringLiteral("Write to logfile failed"));
     }
 
+    // A log is full at exactly maxSize bytes. It is moved aside under the clock's time stamp, and
+    // the copies beyond the number kept are deleted, oldest first.
+    void rotateLogFile()
+    {
+        ProgramFolder folder;
+        FixedClock clock(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+        const QString live = folder.file(QStringLiteral("a.log"));
+        const QString copies = QStringLiteral("a_*.log");
+        const QStringList before{QStringLiteral("a_20260101_000000000.log"), QStringLiteral("a_20260201_000000000.log")};
+        for (const QString &name : before)
+            fixtures::writeAll(folder.file(name), QByteArray("old"));
+        fixtures::writeAll(live, QByteArray("first"));
+        QVERIFY(RotateLogFile(folder.path(), QStringLiteral("a.log"), 6, 2));
+        QCOMPARE(fixtures::readAll(live), QByteArray("first"));
+        QCOMPARE(namesIn(folder, copies), before);
+        QVERIFY(RotateLogFile(folder.path(), QStringLiteral("a.log"), 5, 2));
+        QVERIFY(!QFile::exists(live));
+        const QStringList after{before[1], QStringLiteral("a_20260304_050607000.log")};
+        QCOMPARE(namesIn(folder, copies), after);
+        // Moved aside again within the same time stamp, the second copy does not replace the first.
+        fixtures::writeAll(live, QByteArray("again"));
+        QVERIFY(RotateLogFile(folder.path(), QStringLiteral("a.log"), 5, 3));
+        const QStringList both = namesIn(folder, copies);
+        QCOMPARE(both.size(), 3);
+        QCOMPARE(fixtures::readAll(folder.file(both[1])), QByteArray("first"));
+        QCOMPARE(fixtures::readAll(folder.file(both[2])), QByteArray("again"));
+    }
+
     void errorLogLineNeverRaises()
     {
         ProgramFolder folder;
@@ -119,6 +154,44 @@
         // failure through its result instead of throwing.
         AppPaths::setProgramFolder(folder.file(QStringLiteral("gone")));
         QVERIFY(!AppendErrorLog(QStringLiteral("x.log"), QStringLiteral("boom"), 1));
+    }
+
+    // One byte short of the limit the line is still appended; the next call finds the log full,
+    // moves it aside whole and starts a new one with its own line.
+    void errorLogStartsAnewWhenFull()
+    {
+        ProgramFolder folder;
+        FixedClock clock(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+        const QString live = folder.file(QStringLiteral("x.log"));
+        const QByteArray line("04-03-2026 05:06:07 boom ix: 4\r\n");
+        const QByteArray almostFull(int(ErrorLogRotateSize) - 1, 'x');
+        const QByteArray full = almostFull + line;
+        fixtures::writeAll(live, almostFull);
+        QVERIFY(AppendErrorLog(QStringLiteral("x.log"), QStringLiteral("boom"), 4));
+        QCOMPARE(fixtures::readAll(live), full);
+        QVERIFY(AppendErrorLog(QStringLiteral("x.log"), QStringLiteral("boom"), 4));
+        QCOMPARE(fixtures::readAll(live), line);
+        QCOMPARE(fixtures::readAll(folder.file(QStringLiteral("x_20260304_050607000.log"))), full);
+    }
+
+    void errorLogLimiterSumsUp()
+    {
+        ProgramFolder folder;
+        FixedClock clock(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+        ErrorLogLimiter limiter(QStringLiteral("x.log"), 2);
+        for (int step = 1; step <= 5; ++step)
+            limiter.write(QStringLiteral("accept"), QStringLiteral("refused"), step);
+        // Another kind has a count of its own.
+        limiter.write(QStringLiteral("parse"), QStringLiteral("garbled"), 6);
+        QCOMPARE(limiter.suppressed(), 3);
+        // The second flush has nothing left to sum up.
+        limiter.flush();
+        limiter.flush();
+        const QByteArray log = fixtures::readAll(folder.file(QStringLiteral("x.log")));
+        QCOMPARE(log.count(" refused ix: "), 2);
+        QCOMPARE(log.count(" garbled ix: 6\r\n"), 1);
+        QCOMPARE(log.count("accept: 3 more"), 1);
+        QCOMPARE(log.count("\r\n"), 4);
     }
 
     void versionCaption()
@@ -256,6 +329,21 @@
         QVERIFY_THROWS_EXCEPTION(EInOutError, GetTempFileNameText());
     }
 
+    void freeLogName()
+    {
+        ProgramFolder folder;
+        const QString ext = QStringLiteral(".log");
+        QCOMPARE(FreeLogName(folder.path(), QStringLiteral("a"), ext), QStringLiteral("a.log"));
+        // A link that leads nowhere takes the name too, so a counter is added.
+        QVERIFY(QFile::link(folder.file(QStringLiteral("gone")), folder.file(QStringLiteral("a.log"))));
+        const QString next = FreeLogName(folder.path(), QStringLiteral("a"), ext);
+        QVERIFY(next.startsWith(QStringLiteral("a_")));
+        QVERIFY(next.endsWith(ext));
+        // With every counter taken as well there is no name to give.
+        fixtures::takeFreeNames(folder.path(), QStringLiteral("b"), ext);
+        QVERIFY(FreeLogName(folder.path(), QStringLiteral("b"), ext).isEmpty());
+    }
+
     void keySetListSortsLargestFirst()
     {
         TIntegerStringKeySetList list;
